A rebuilt movie is listed with its modified time equal to its creation time, although its moov usually says how long it runs. Show the time the recording ended as the modified time when the creation time is known and the duration is at most a day, so users can match movies by when they ended. Movies without such values, and transport streams, keep today's times.

StoreVideo sets node.modified to created, and its comment says that only one time is known. For movies that is not quite true. ListRebuiltMovies has the MoovInfo of each movie at hand through movie.moov, and that record carries durationSeconds. A camera normally finishes writing a file when recording stops, so creation plus duration is a better modified time. This assumes that the creation time marks the start of the recording, which is probably so for camera files but not for every exported one.

PackedTime is a bit field, so adding seconds to it directly would carry wrongly. The sum has to go through DecodePackedTime and EncodePackedTime, with std::chrono carrying the date over month and year ends. I pass the duration to StoreVideo as a last parameter that defaults to 0. Transport streams have neither a creation time nor a duration, so their call can stay as it is. The name is still built from movie.created, so file names do not change.

A movie created at 2024-05-01 10:12:00 that runs 300 seconds gets a modified time of 10:12:00 today and 10:17:00 afterwards. One created at 2024-12-31 23:58:30 that runs 120 seconds gets 2025-01-01 00:00:30 instead of its creation time.

These values come from disk data, so odd ones must fall back to the creation time. That covers an unknown creation time, a zero duration, a duration above 86400 seconds, which is more likely damage than a recording, and a date that does not exist, such as month 0. The packed year has six bits and ends at 2043, so a recording that runs into 2044 would wrap to 1980. Taking the later of the two packed values keeps the creation time there. Tests should pin down the two examples, a duration of exactly 86400 and one of 86401 seconds, and a movie with no creation time, whose modified time stays 0.

@@ -9,6 +9,7 @@
 #include "video/video_catalogue.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "carve/file_types.h"
 #include "catalogue/node_table.h"
@@ -29,8 +30,26 @@
   return base + "." + extension;
 }
 
+// A longer duration is taken for damage.
+constexpr uint32_t kMaxRecordingSeconds = 24 * 60 * 60;
+
+// When a recording begun at `created` ended; `created` itself when the time or the duration is unknown or damaged.
+PackedTime RecordingEnd(PackedTime created, uint32_t durationSeconds) {
+  if (created == 0 || durationSeconds == 0 || durationSeconds > kMaxRecordingSeconds) return created;
+  const CivilTime t = DecodePackedTime(created);
+  const std::chrono::year_month_day first = std::chrono::year{t.year} / t.month / t.day;
+  if (!first.ok()) return created;
+  const int seconds = t.hour * 3600 + t.minute * 60 + t.second + static_cast<int>(durationSeconds);
+  const std::chrono::year_month_day last{std::chrono::sys_days{first} + std::chrono::days{seconds / 86400}};
+  const CivilTime end{static_cast<int>(last.year()), static_cast<int>(static_cast<unsigned>(last.month())),
+                      static_cast<int>(static_cast<unsigned>(last.day())), seconds / 3600 % 24, seconds / 60 % 60,
+                      seconds % 60};
+  // An end past 2043 wraps to 1980 in the packed year and so compares lower.
+  return std::max(created, EncodePackedTime(end));
+}
+
 void StoreVideo(PartInfo& catalogue, TypeId type, std::string name, std::span<const Extent> extents, uint64_t size,
-                PackedTime created, uint32_t dataOffset, bool damaged) {
+                PackedTime created, uint32_t dataOffset, bool damaged, uint32_t durationSeconds = 0) {
   // Nothing is stored for an item without extents or when its type folder cannot be made.
   if (extents.empty() || !EnsureTypeFolder(type, catalogue)) return;
   NodeValue node = MakeNode(static_cast<uint32_t>(type), std::move(name), NodeKind::File);
@@ -38,8 +57,8 @@
   node.locationSector = extents.front().startSector;
   node.size = size;
   node.created = created;
-  // Only one time is known, so modified is set to the creation time.
-  node.modified = created;
+  // A camera last writes a file when the recording ends.
+  node.modified = RecordingEnd(created, durationSeconds);
   SetExplicitExtents(node, extents);
   // Explicit extents keep the offset of the data in their first extent here.
   node.filesBelow = dataOffset;
@@ -82,7 +101,7 @@
     TypeId type = TypeIdFromFileName(std::string("x.") + extension);
     if (!IsFileType(type)) type = kMovType;
     StoreVideo(catalogue, type, MovieFileName(movie.created, movie.extents.front().startSector, extension, movie.damage),
-               movie.extents, movie.size, movie.created, 0, movie.damaged());
+               movie.extents, movie.size, movie.created, 0, movie.damaged(), moovs[movie.moov].durationSeconds);
   }
 }
 
